A conversion with several inputs is refused when two of them would go to the same output, but only if the two output paths come out the same as text. Give one directory once as a relative path and once as an absolute path, or reach it through a symbolic link, and the plan is accepted although one output would take the place of the other. Such a plan should be refused as a usage error before anything is read, naming both inputs and both output paths. Outputs that lead to a device or a named pipe must stay allowed, as must separate hard links.

The clash test in checkOutputs rests on a map whose key is comparable(file.outputPath), the lexically normalised text of the path. That catches "a/./X.CHR" against "a/X.CHR", as the comment on comparable promises. It cannot know that two different texts lead to one file, because lexically_normal never asks the file system anything.

A plain case is a run in /work with the inputs X.VNT and /work/X.VNT and the chr format. The outputs are X.CHR and /work/X.CHR, and these are also the two map keys. They differ, so both emplace calls succeed. If no X.CHR exists yet, exists answers no for both files and the loop moves on. The plan is accepted, and the second conversion then probably meets or replaces the output of the first.

The same happens with a symbolic link to a directory. If b is a link to a, the inputs a/X.VNT and b/X.VNT give a/X.CHR and b/X.CHR, which are again two keys for one file. It also happens when the outputs themselves are links to one target and --force is given. The purpose of planning is to refuse, before any data is read, whatever cannot be carried out whole, so this belongs in the same check.

The obvious first idea is to compare the outputs with identityOf, as the function already does for inputs. That fails in two ways. An output that does not exist yet has no identity, and this is the usual state of an output, so the /work example would still pass.

The second failure is the opposite one. Two hard links to one file share a FileIdentity, yet a finished output is put in place by a rename over its name, as the record layer describes for its replacing file statuses. Each hard link would then be replaced separately, and two whole files would result. Refusing that plan would break a command line that works today, assuming the command line opens its outputs with one of those statuses, which is probably so.

What really decides a clash is the directory entry that gets written. I therefore describe an output by an OutputPlace: the FileIdentity of its directory plus the file name inside it. The directory normally exists even when the output does not, and its identity is the same however its path is spelled. Hard links keep different names or different directories, so they stay apart.

Links in the last component need one more step, because the record layer writes through such a link to the file it leads to. OsFiles::followLinks gives that path, also for a link that leads nowhere yet, so two dangling links to one target are recognised as well. If followLinks fails, I take the path as it stands. That matches the rule in the comment at the top that a failed query counts as a no, and it cannot invent a clash, since the path still names its own entry.

Devices need care. Suppose out/A.CHR and out/B.CHR are both links to /dev/null. Both conversions can be written there without harm, and today the clash test lets them through because the names differ. After following links both would have the place made of the identity of /dev and the name null, and the plan would be refused. So outputPlaceOf first asks isWrittenDirectly and returns no place for such an output.

For that question I cannot simply negate isRegularFile. A dangling link makes regularFileMode return an error, and that must not be mistaken for a device. isWrittenDirectly says yes only when the query succeeds with a negative value, which regularFileMode uses for something that exists and is not a regular file. A directory also answers yes, which is harmless, since checkOutputs goes on to refuse an existing directory with its own message.

When the directory cannot be identified, for example because it is missing, the output also has no place. It is then compared by name only, which is exactly the present behaviour. I do not turn a missing directory into a usage error here, because that is a separate decision about what the plan should refuse.

The name comparison stays and runs first, so an exact repeat keeps its present wording, "would both be converted to" followed by the output path. For a clash by place that wording would mislead, since the first input's output is spelled differently. In the /work example the new text reads "X.VNT and /work/X.VNT would both be converted to one file, named X.CHR and /work/X.CHR". It is one line, as the usage error format expects.

I keep both maps in a small ClaimedOutputs class with a single claim function, so that checkOutputs still reads as a list of checks per output. The places need an ordering to serve as map keys. FileIdentity only offers equality, so OutputPlace compares device, number and name through std::tie, which needs the tuple header. directoryOf sits next to fileNameOf and returns "." for a bare name and "/" for a name directly in the root, so that X.CHR gets the identity of the current directory.

The order of the checks could in principle change which message a user sees, so I went through that. If two outputs share a place, they lead to the same file. Whatever the later checks would object to in the second output, such as an existing file without --force, they have already objected to in the first, as long as the queries answer alike. So in practice the new message appears only for plans that are accepted today or are refused today because of an output later in the list.

Tests should pin down a relative and an absolute spelling of one directory with no output present, and a linked directory, each with the full message. Two dangling links to one target should be refused as well. On the permitted side, two links to a device and two hard links with --force should still be planned, and so should equal file names in two really different directories. A further case should make identifyPath fail for the directory and check that only the name comparison decides.

@@ -2,8 +2,9 @@
  * Turns each INPUT of a conversion command line into a data file path and an output path, and
  * refuses as a UsageError any plan that cannot be carried out whole, before any data is read.
  * planConversions checks the options against each other, resolves each input with dataFileNamed,
- * places its output with outputPathFor, then passes the whole list to checkOutputs. Every
- * file-system question goes through the given OsFiles, and a query that fails counts as a no.
+ * places its output with outputPathFor, then passes the whole list to checkOutputs. Two outputs
+ * clash by their names or by the place in the file system that both lead to. Every file-system
+ * question goes through the given OsFiles, and a query that fails counts as a no.
  */
 #include "cli/conversion_plan.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <tuple>
 
 #include "cli/usage_error.h"
 
@@ -42,6 +44,13 @@
   return directory.ok() && directory.value != 0;
 }
 
+// Something that exists and is no regular file: a device or a named pipe, which is written and not
+// replaced, or a directory, which checkOutputs refuses. A path that leads nowhere is a no.
+bool isWrittenDirectly(OsFiles& os, const std::string& path) {
+  const OsResult mode = os.regularFileMode(path);
+  return mode.ok() && mode.value < 0;
+}
+
 // None when the query fails; such a path takes part in no identity comparison.
 std::optional<FileIdentity> identityOf(OsFiles& os, const std::string& path) {
   FileIdentity identity;
@@ -49,9 +58,27 @@
   return identity;
 }
 
+// The directory entry an output is written to. The output's own identity would not do: a file that
+// does not exist yet has none, and two hard links share one although each is replaced by itself.
+struct OutputPlace {
+  FileIdentity directory;
+  std::string name;
+  bool operator<(const OutputPlace& other) const {
+    return std::tie(directory.device, directory.number, name) <
+           std::tie(other.directory.device, other.directory.number, other.name);
+  }
+};
+
 std::string fileNameOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "." for a bare name, "/" for a name directly in the root.
+std::string directoryOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // Two spellings of one path ("a/./X.CHR", "a/X.CHR") are one output.
@@ -68,6 +95,47 @@
   return directory + fileNameOf(beside);
 }
 
+// None for an output that is written directly, since several conversions may go to one device, and
+// when the directory cannot be identified; such an output can clash by its name only.
+std::optional<OutputPlace> outputPlaceOf(OsFiles& os, const std::string& path) {
+  if (isWrittenDirectly(os, path)) return std::nullopt;
+  // A link counts as what it leads to, also when nothing is there yet.
+  std::string target;
+  if (!os.followLinks(path, target).ok()) target = path;
+  const auto directory = identityOf(os, directoryOf(target));
+  if (!directory) return std::nullopt;
+  return OutputPlace{*directory, fileNameOf(target)};
+}
+
+// The outputs of the files checked so far, by name and by place.
+class ClaimedOutputs {
+ public:
+  explicit ClaimedOutputs(OsFiles& os) : os_(os) {}
+
+  // Refuses an output that an earlier file has, under the same name or under another name that
+  // leads to the same place. The file must outlive this object.
+  void claim(const PlannedFile& file) {
+    const auto [sameName, newName] = byName_.emplace(comparable(file.outputPath), &file);
+    if (!newName) {
+      throw UsageError(sameName->second->inputPath + " and " + file.inputPath + " would both be converted to " +
+                       file.outputPath);
+    }
+    const auto place = outputPlaceOf(os_, file.outputPath);
+    if (!place) return;
+    const auto [samePlace, newPlace] = byPlace_.emplace(*place, &file);
+    if (!newPlace) {
+      const PlannedFile& earlier = *samePlace->second;
+      throw UsageError(earlier.inputPath + " and " + file.inputPath + " would both be converted to one file, named " +
+                       earlier.outputPath + " and " + file.outputPath);
+    }
+  }
+
+ private:
+  OsFiles& os_;
+  std::map<std::string, const PlannedFile*> byName_;
+  std::map<OutputPlace, const PlannedFile*> byPlace_;
+};
+
 // Per output, in order: a clash with an earlier output, then, only when the output exists, a
 // directory, one of the inputs by file identity (which can match where the two paths are spelled
 // differently), and a regular file without --force.
@@ -76,14 +144,10 @@
   for (const PlannedFile& file : files) {
     if (const auto identity = identityOf(os, file.inputPath)) inputs.push_back(*identity);
   }
-  std::map<std::string, const PlannedFile*> outputs;
+  ClaimedOutputs claimed(os);
   for (const PlannedFile& file : files) {
     if (file.outputPath == standardOutputPath) continue;
-    const auto [earlier, added] = outputs.emplace(comparable(file.outputPath), &file);
-    if (!added) {
-      throw UsageError(earlier->second->inputPath + " and " + file.inputPath + " would both be converted to " +
-                       file.outputPath);
-    }
+    claimed.claim(file);
     if (!exists(os, file.outputPath)) continue;
     // Messages begin with -o PATH only when -o named the path.
     const std::string option = line.output ? "-o " + file.outputPath : file.outputPath;
